The redirect tests look at what arrives at `/collect`, but not at what reaches the redirect route itself. A request that lost its body on the first leg, or was sent twice to the redirect, would still pass the tests where the redirect is the reply. The same-server test also sends just POST. Have the tests confirm that each content request reaches home's redirect route once, with the expected method, and with the expected body for POST, PUT and DELETE. Also cover PUT with a body and DELETE without one for redirects that are followed on the same server.

The test server has two kinds of route. `/collect` stores the method and body of each request in `arrivals_`, and the `redirect` handler answers with a status and a `Location`. That handler reads the captures from `request.matches` and keeps nothing about the request it has just answered. Every statement the tests make about delivered content therefore rests on `Arrivals()`, which describes the second leg of an exchange and says nothing about the first.

This matters most where the redirect is meant to be the reply. That test ends by checking that both `Arrivals()` vectors are empty. An empty vector is the right result when the client refuses to follow, but it is also the result when the client never put the body on the wire. The two cases look the same, so the emptiness check is weaker evidence than its comment about the secret body suggests.

Take a POST with `kSecretBody` to `/redirect/307/other`, and suppose the client drops the body on the way. The handler still answers 307, the `Location` is still right, and both `/collect` routes stay empty, so the present checks pass. With the first leg recorded, `redirected[0].body` is the empty string where `kSecretBody` is expected, and the test fails at index 0. A request sent twice to the redirect route would likewise make `redirected.size()` larger than the number of requests.

The direct remedy is to let the `redirect` handler keep what it receives, just as `/collect` does. `Arrival` already holds the method and the body, which is all I need, so no new record type is required. A second vector, `redirectRequests_`, holds these entries, and `RedirectRequests()` returns a copy of it taken under the lock, in the same way as `Arrivals()`.

I considered pushing the redirect requests into `arrivals_` as well. That would change the meaning of `Arrivals()`, and the checks that it is empty would fail although the client behaves correctly. Each entry would then need a path, and each check a filter. Two separate vectors keep the existing assertions as they are and let a test say which leg it is talking about.

The handler runs on the server's threads while the test reads from its own, so the new vector needs the same `mutex_`. I take the lock in a small block around the `push_back`, because the rest of the handler only works on its own request and response. The entry is stored before the handler returns, which means before the reply can go out. Once a request has completed with its redirect status, its entry is already there and the test does not have to wait.

In the test for redirects to the other server, I compare the recorded entries with the `requests` table by index. The requests go out one after another, each finished before the next begins, so the order at the server is the order of the table. Comparing the size first with `ASSERT_EQ` keeps the indexing safe and also states that each request arrived exactly once. I put this after the two existing emptiness checks, so a wrong count cannot hide their results.

One row of that table is a GET with a body, and it needs care. Whether an HTTP server library reads content on a GET and hands it to the handler is the library's own decision and probably depends on its version. A check on that body would test httplib rather than the request object. I therefore check the method for every row and leave out the body comparison for GET. The DELETE row has no content, so its expected body is the empty string.

The same-server test has a different gap. It sends only POST, and its final loop expects `"POST"` for every arrival. A client that turned a PUT into a POST when it followed a 307 would not be noticed. The rule for 307 and 308 is that the method and the content are both kept, and one method is thin evidence for that.

I turn its list of paths into a table of method, body flag and path. The three POST rows stay, and I add a PUT to `/redirect/307/home`, a PUT to `/redirect/308/relative` and a DELETE without a body to `/redirect/307/home`. The second PUT also pairs 308 with a relative `Location`, which the present list does not do. I expect the request object to follow these as it follows POST, since they fall under the same rule of staying on the home server.

For PUT to `/redirect/308/relative`, the present test gives no answer at all, because the case is absent. With the new table, the reply must be 200 with the text `collected`. The fifth entry at the redirect route and the fifth entry at `/collect` must both be `PUT` with the full `kSecretBody`. For the DELETE row, both entries must be `DELETE` with an empty body.

The expected count changes from `3u` to `std::size(requests)`, so it stays right when a row is added. I apply it to both vectors: six requests must give six entries at the redirect route and six at `/collect`. Checking both legs in one loop makes a failure easy to place. If only the second body is wrong, the content was lost while following; if the first is wrong too, it never left the client intact.

The test of 301, 302 and 303 sends a different body, `<Envelope/>`, through a synchronous send. There the three recorded requests must each be a POST with exactly that text. This shows that the synchronous path also delivers its content before it reports the redirect. I leave its check on `home_.Arrivals()` in front, since it answers the separate question of whether anything was followed.

Some comments have to move with this. The one on `kSecretBody` says the body either reaches `/collect` or no server at all, which does not fit a test that expects it at the redirect route. The comment that both servers stay empty has to speak of `/collect` only. The class comment should say that the redirect route keeps its requests too, and it can also name the `relative` target that it leaves out today. The request object itself does not change; this is purely stricter testing of it.

@@ -22,8 +22,9 @@
 using PlatformTest::Ref;
 using PlatformTest::Status;
 
-// Content requests carry this body. The tests check that it reaches /collect on the home server
-// byte for byte, or that it reaches no server at all.
+// Content requests carry this body. The tests check that it reaches the home server's redirect route
+// with the first request, and that it then reaches /collect on the home server byte for byte, or no
+// /collect at all.
 constexpr const char* kSecretBody =
     "<Envelope><token>session-token</token><password>pw</password></Envelope>";
 
@@ -32,8 +33,9 @@
     std::string body;
 };
 
-// A server whose /collect keeps every request it gets, and whose /redirect/<status>/<home|other>
-// answers that status with a Location of /collect on this server or on `other`.
+// A server whose /collect keeps every request it gets, and whose redirect route,
+// /redirect/<status>/<home|other|relative>, answers that status with a Location of /collect on this
+// server or on `other`. The redirect route keeps its requests too, apart from those of /collect.
 class RedirectServer {
 public:
     // other is read only when a redirect is actually served. By then SetUp has started both
@@ -48,6 +50,12 @@
             response.set_content("collected", "text/plain");
         };
         const auto redirect = [this, other](const httplib::Request& request, httplib::Response& response) {
+            {
+                // Stored before the reply goes out, so a test that has seen the redirect also finds
+                // the request that caused it.
+                std::lock_guard lock(mutex_);
+                redirectRequests_.push_back({request.method, request.body});
+            }
             // The status comes from the first capture. For example, /redirect/307/other answers
             // 307 with the other server's absolute /collect URL.
             response.status = std::stoi(request.matches[1]);
@@ -75,11 +83,17 @@
         // with the handler threads.
         return arrivals_;
     }
+    // The requests that the redirect route answered, in the order they came; a copy, as in Arrivals.
+    std::vector<Arrival> RedirectRequests() {
+        std::lock_guard lock(mutex_);
+        return redirectRequests_;
+    }
 
 private:
     PlatformTest::TestHttpServer server_;
     std::mutex mutex_;
     std::vector<Arrival> arrivals_;
+    std::vector<Arrival> redirectRequests_;
 };
 
 class XmlHttpRedirectTest : public testing::Test {
@@ -137,26 +151,57 @@
         // The redirect reply's own text must still be readable.
         EXPECT_EQ(S_OK, request->get_responseText(text.Out())) << path;
     }
-    // Both servers stay empty, so no redirect was followed, and the secret body reached neither
-    // the other server nor home's /collect.
+    // /collect stays empty on both servers, so no redirect was followed, and the secret body went
+    // no further than home's redirect route.
     EXPECT_TRUE(other_.Arrivals().empty());
     EXPECT_TRUE(home_.Arrivals().empty());
+    EXPECT_TRUE(other_.RedirectRequests().empty());
+    // Home's redirect route got each request once, in the order sent. This shows that the content
+    // did leave the client, and that nothing was sent again after the redirect.
+    const std::vector<Arrival> redirected = home_.RedirectRequests();
+    ASSERT_EQ(std::size(requests), redirected.size());
+    for (std::size_t i = 0; i < redirected.size(); ++i) {
+        const std::string method = Platform::WideToUtf8(requests[i].method);
+        EXPECT_EQ(method, redirected[i].method) << i;
+        // Whether a handler is given the content of a GET is up to the server library, so the body
+        // is compared for the other methods only.
+        if (method != "GET") {
+            EXPECT_EQ(requests[i].body ? kSecretBody : "", redirected[i].body) << i;
+        }
+    }
 }
 
 TEST_F(XmlHttpRedirectTest, SameServerTemporaryOrPermanentRedirectIsFollowedWithTheBody) {
-    for (const char* path : {"/redirect/307/home", "/redirect/308/home", "/redirect/307/relative"}) {
-        Ref<IXMLHTTPRequest> request = Sent(L"POST", path);
-        EXPECT_EQ(200, Status(request.get())) << path;
-        EXPECT_EQ(L"collected", ReadText(request.get(), &IXMLHTTPRequest::get_responseText)) << path;
-    }
+    const struct {
+        const wchar_t* method;
+        bool body;
+        const char* path;
+    } requests[] = {
+        {L"POST", true, "/redirect/307/home"},     {L"POST", true, "/redirect/308/home"},
+        {L"POST", true, "/redirect/307/relative"}, {L"PUT", true, "/redirect/307/home"},
+        {L"PUT", true, "/redirect/308/relative"},  {L"DELETE", false, "/redirect/307/home"},
+    };
+    for (const auto& sent : requests) {
+        Ref<IXMLHTTPRequest> request = Sent(sent.method, sent.path, sent.body);
+        EXPECT_EQ(200, Status(request.get())) << sent.method << " " << sent.path;
+        EXPECT_EQ(L"collected", ReadText(request.get(), &IXMLHTTPRequest::get_responseText))
+            << sent.method << " " << sent.path;
+    }
+    // Each request gives exactly one entry at the redirect route and one at /collect, both with its
+    // own method and its full body. This shows the body was sent again on the followed request.
+    const std::vector<Arrival> redirected = home_.RedirectRequests();
     const std::vector<Arrival> arrivals = home_.Arrivals();
-    // Three POSTs give exactly three arrivals, each carrying the full secret body. This shows the
-    // body was sent again on the followed request.
-    ASSERT_EQ(3u, arrivals.size());
-    for (const Arrival& arrival : arrivals) {
-        EXPECT_EQ("POST", arrival.method);
-        EXPECT_EQ(kSecretBody, arrival.body);
-    }
+    ASSERT_EQ(std::size(requests), redirected.size());
+    ASSERT_EQ(std::size(requests), arrivals.size());
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+        const std::string method = Platform::WideToUtf8(requests[i].method);
+        const char* const body = requests[i].body ? kSecretBody : "";
+        EXPECT_EQ(method, redirected[i].method) << i;
+        EXPECT_EQ(body, redirected[i].body) << i;
+        EXPECT_EQ(method, arrivals[i].method) << i;
+        EXPECT_EQ(body, arrivals[i].body) << i;
+    }
+    EXPECT_TRUE(other_.RedirectRequests().empty());
     EXPECT_TRUE(other_.Arrivals().empty());
 }
 
@@ -180,6 +225,13 @@
         EXPECT_FALSE(ReadText(request.get(), &IXMLHTTPRequest::get_statusText).empty());
     }
     EXPECT_TRUE(home_.Arrivals().empty());
+    // Each status took one POST with its content to the redirect route.
+    const std::vector<Arrival> redirected = home_.RedirectRequests();
+    ASSERT_EQ(3u, redirected.size());
+    for (const Arrival& arrival : redirected) {
+        EXPECT_EQ("POST", arrival.method);
+        EXPECT_EQ("<Envelope/>", arrival.body);
+    }
 }
 
 TEST_F(XmlHttpRedirectTest, RequestWithoutContentFollowsARedirectToAnotherServer) {
